In runServers, the registration of accept events for the three listeners repeats the same request, log line and failure flag for every port, in a nested if/else chain that is easy to get wrong when one branch changes. Express that step once and use it for all three ports. Keep the registration order, the log texts and the point where start-up waits for the tablet window as they are.

After it clears the last socket error, runServers asks Winsock for FD_ACCEPT events on the command, apps and pressure listeners, in that order. Every branch of the chain calls WSAAsyncSelect, compares the result with 0, logs a "Set events for portN success: FALSE" line and sets registered to false. The three branches differ only in the server, the window, the message number and the port named in the log. The pressure branch sits one level deeper, because its window first has to come from WaitForTabletWindow. The variable also starts as true and is corrected in three places, so a branch that forgot the assignment would report success for a listener without events.

I want one file-local function that makes the request for one server, logs the failure and returns whether it worked. The result in runServers then becomes a const bool built from three calls joined by &&. The short circuit matches the present else-if chain: a failed command registration skips the other two, and a failed apps registration skips the pressure one. A loop over a table of servers and windows looks tempting, but the table would need the tablet window up front. The wait for that window has the limit INFINITE, and today it begins only after the other two registrations succeed. With &&, the wait is an argument of the third call, so it is evaluated only when that call is reached.

The tablet window can be null, and the present code treats that as a port2 failure without calling WSAAsyncSelect. The new function therefore checks the window before making the request and falls through to the same log line. For the first two calls this check changes nothing, because runServers has probably already given up when the sockets window could not be created. The order of steps around the error code matters too: the failure line is logged first and WSAGetLastError is read afterwards, as now, so the "Unable to perform WSAAsyncSelect on socket" report keeps its place and its source.

Take an apps registration for which WSAAsyncSelect returns -1 after the command one returned 0. The present lines log "Set events for port3 success: FALSE", set registered to false and never wait for the tablet window. The new lines log the same text from the parts "Set events for ", "port3" and " success: FALSE", the third call is not evaluated, and registered is false. If both registrations succeed but WaitForTabletWindow returns null, both forms log the port2 line and end with false.

SetTimer still depends on registered, so that code needs no change. The unit tests that assert runServers() returns true exercise the path where all three calls succeed. A test of the failure paths should pin down the exact log text per port and that only the first failing port is logged, but forcing WSAAsyncSelect to fail probably needs a seam that this refactoring does not call for.

@@ -24,6 +24,14 @@
     ticks.HighPart = now.dwHighDateTime;
     const unsigned long long unixMs = (ticks.QuadPart - 116444736000000000ULL) / 10000ULL;
     return static_cast<unsigned int>(unixMs % 0xFFFFFFFFULL);
+}
+
+// Asks for the listener's accept events as message to window. False, logged
+// under portName, when there is no window or the request fails.
+bool RegisterAcceptEvents(Server& server, HWND window, UINT message, const char* portName) {
+    if (window != nullptr && WSAAsyncSelect(server.listenSocket(), window, message, FD_ACCEPT) == 0) return true;
+    LogMessage(std::string("Set events for ") + portName + " success: FALSE");
+    return false;
 }
 
 }  // namespace
@@ -89,21 +97,12 @@
     // Failed binds during the port search leave an error behind; only an
     // error of the registration below is worth reporting.
     WSASetLastError(0);
-    bool registered = true;
-    if (WSAAsyncSelect(command.listenSocket(), socketsWindow, kMsgCommandEvents, FD_ACCEPT) != 0) {
-        LogMessage(std::string("Set events for port1 success: FALSE"));
-        registered = false;
-    } else if (WSAAsyncSelect(apps.listenSocket(), socketsWindow, kMsgAppsEvents, FD_ACCEPT) != 0) {
-        LogMessage(std::string("Set events for port3 success: FALSE"));
-        registered = false;
-    } else {
-        const HWND tabletWindow = WaitForTabletWindow(INFINITE, kTabletWindowPollMs);
-        if (tabletWindow == nullptr ||
-            WSAAsyncSelect(pressure.listenSocket(), tabletWindow, kMsgPressureEvents, FD_ACCEPT) != 0) {
-            LogMessage(std::string("Set events for port2 success: FALSE"));
-            registered = false;
-        }
-    }
+    // The tablet window is waited for only once the other two are registered.
+    const bool registered =
+        RegisterAcceptEvents(command, socketsWindow, kMsgCommandEvents, "port1") &&
+        RegisterAcceptEvents(apps, socketsWindow, kMsgAppsEvents, "port3") &&
+        RegisterAcceptEvents(pressure, WaitForTabletWindow(INFINITE, kTabletWindowPollMs), kMsgPressureEvents,
+                             "port2");
     const int error = WSAGetLastError();
     if (error != 0) LogFormatted("Unable to perform WSAAsyncSelect on socket: %d", error);
     if (registered && SetTimer(socketsWindow, kAuthorizationTimer, netlimits::kAuthorizationCheckMs, nullptr) == 0) {
